Loading a script gives up at the first bad line, so a script with three mistakes takes three runs to correct. A misspelled command is reported only as unknown, and the author has to look up the right name. Loading should go through the whole script and log the bad lines together, with a total when there is more than one and a limit so that a wrong file does not flood the log. An unknown command close to a registered one should get a hint in the log. The failure text should still name the first bad line, and a faulty script must not run.

Load reads the script line by line and has three ways to refuse a line: an unclosed quote, an unknown command, and arguments that CheckArguments rejects. Each of them calls Fail and then returns false at once. Checking before anything runs is the right idea, because a mistake late in a script shows up before its first command. But the early return means that only one mistake shows up per load.

The cost falls on whoever writes the script. Take a script whose line 1 is `clik "Start"`, whose line 2 is `wait-frames x` and whose line 3 is `quit`. Today the log gets "Script failed: script:1: unknown command 'clik'" and Load returns false. Line 2 is never examined, so its mistake appears only after line 1 is corrected and the program is started again.

Nothing in the checks forces that stop. Each raw line is split on its own, so an unclosed quote on one line cannot spill into the next and produce false follow-up errors. CheckArguments receives the name and words of a single line. A bad line therefore says nothing about the lines after it, and going on is safe. A CheckWith check may now run for lines after a bad one, but it gets the words of one line and should depend on nothing else.

So the three early returns become `continue`, and Load counts the bad lines in `bad`. The refusals go through a small local lambda, `report`, which increments the count and calls Fail. I keep this inside Load because the class declaration stays as it is, and because the count has no meaning once loading is over.

Fail needs one correction to go with this. At present it overwrites m_failure on every call, which is harmless while it is called once per load, but with several bad lines FailureText would end up naming the last one. I make it store the text only when m_failed is not yet set, and log every text it builds. Load clears m_failed and m_failure at its start, so each load begins afresh. Tick runs its loop only while Finished is false, which implies that m_failed is false, so a command that fails at run time still records its own message.

I considered joining all the messages into m_failure, so that FailureText would return the whole list. That would turn a one-line text into a block for anyone who compares or prints it. Keeping the first failure there means that callers get the same text as today for the same script, and the log is the natural place for the complete list.

Going on past errors raises the question of volume. If someone passes a file that is not a script at all, nearly every line is bad, and thousands of error lines would bury the useful ones. I set kMaxReportedLines to 20. Past that number, `report` only counts and returns false, so neither the error nor a hint is written for the line. A script with exactly 20 bad lines has them all logged; the 21st is the first that only counts towards the total.

When more than one line is bad, Load ends with a line such as "Script: script has 2 bad lines". Past the limit it adds "; the first 20 are listed", so that nobody takes the list for complete. With a single bad line there is no total, since it would say nothing new, and the error output for that common case stays at one line.

The second half of the need is the unknown command. The runner holds every registered name and can return them through CommandNames, so it can tell that `clik` is probably `click`. NameDistance computes the usual edit distance, the number of letters inserted, dropped or replaced, while keeping a single row of the table. It treats upper and lower case as equal, because a name typed as `Click` is obviously meant and should be at distance 0.

NearestName accepts a name only if its distance is at most a third of the word's length, rounded down. For `clik` that limit is 1 and the distance to `click` is 1, so the hint appears. For `dance` the limit is also 1, and `click` is much further away than that, so it is not offered. Without such a limit every unknown word would get some suggestion, and a far-fetched one is worse than none. Two swapped letters count as two replacements, so `quti` gets no hint for `quit`; I accept that in exchange for a simple measure. On a tie the earlier name wins, and since CommandNames returns names in order, the result is predictable.

I write the hint as a separate info line, "Script: script:1: did you mean 'click'?", right after the error it belongs to. Appending it to the reason passed to Fail would be shorter, but it would change FailureText for a misspelled command, and the text would then depend on which libraries have registered commands. Info is also the fitting level: the fault is already reported as an error, and this line is only a guess.

With the new behaviour, the example script gives the unknown-command error for line 1, then the hint, then "Script failed: script:2: wait-frames takes N: N 'x' is not a whole number of at least 0", then the total of 2 bad lines. Load still returns false, and FailureText is still "script:1: unknown command 'clik'". A script without mistakes takes none of these paths and returns true as before.

One more state needs care. Because the loop now continues, the good lines after a bad one are also pushed into m_lines. They could not run, since Finished is true once m_failed is set, but a list with holes in it is not the script that was asked for. I clear m_lines before returning false, so a refused script leaves no lines behind. The comments that describe stopping at the first bad line have to change as well.

Tests should load a script with mistakes of all three kinds and check that each line number appears in the captured log while FailureText names only the first. Another should cover the limit with 20 and 21 bad lines, comparing the number of errors and the wording of the total. For hints, I would pin `clik` and `Click` giving 'click', and a word unlike any command giving no hint. A last test should load a good script after a bad one on the same runner and see it run, which shows that the failure state is reset.

@@ -1,7 +1,8 @@
 /*
  * Loads a text script, checks it against the registered command syntaxes and runs it one command
  * at a time. The constructor fills the command and value tables; Load then splits and checks every
- * line before the first one runs, so commands must be registered by then. Tick calls the current
+ * line before the first one runs, so commands must be registered by then. It goes on past a bad
+ * line, so that the log names the mistakes of a script together. Tick calls the current
  * line's command with a fresh ScriptCall and repeats that line on later ticks while it returns
  * Continue. The line index, the frame count within the command and the command's state live in the
  * runner between ticks, and all three start afresh when a command is done.
@@ -164,6 +165,47 @@
     return ParseFloat(word, value) && std::isfinite(value) && value >= least && value <= most;
 }
 
+// ---- Reporting the bad lines of a script ----
+
+// Bad lines that one Load logs; the ones after them only count. A file that is no script at all
+// would otherwise fill the log.
+constexpr int kMaxReportedLines = 20;
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so "Click" is at distance 0 from "click".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the edit-distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `word` was probably meant to be, or an empty string when none is close. At most a
+// third of the word's letters may be wrong; the earlier name wins a tie.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime) : m_runtime(runtime) {
@@ -343,8 +385,9 @@
     return true;
 }
 
-// Stops at the first bad line with the failure recorded, so a mistake late in a script shows up
-// before its first command runs.
+// Checks the whole script even after a bad line, so its mistakes show up together and before its
+// first command runs. The failure recorded is that of the first bad line; the log has the others,
+// up to kMaxReportedLines.
 bool ScriptRunner::Load(const std::string& text, const std::string& sourceName) {
     m_lines.clear();
     m_next = 0;
@@ -356,6 +399,13 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    int bad = 0;
+    // True when the line was logged, false when it is past the limit and only counts.
+    auto report = [&](const Line& line, const std::string& why) {
+        if (++bad > kMaxReportedLines) return false;
+        Fail(line, why);
+        return true;
+    };
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so that messages give the line
         // number of the source text.
@@ -370,24 +420,37 @@
         Line line;
         line.number = number;
         if (!SplitWords(raw, words)) {
-            Fail(line, "unclosed quote");
-            return false;
+            report(line, "unclosed quote");
+            continue;
         }
         // The line has a non-blank character and its quotes are closed, so there is at least one
         // word.
         line.name = words.front();
         line.args.assign(words.begin() + 1, words.end());
         if (!HasCommand(line.name)) {
-            Fail(line, "unknown command '" + line.name + "'");
-            return false;
+            if (report(line, "unknown command '" + line.name + "'")) {
+                // A line of its own, so that the failure text does not depend on the guess.
+                const std::string nearest = NearestName(line.name, CommandNames());
+                if (!nearest.empty())
+                    log::Info(Format("Script: {0}:{1}: did you mean '{2}'?", m_source, line.number, nearest));
+            }
+            continue;
         }
         if (const std::string why = CheckArguments(line.name, line.args); !why.empty()) {
-            Fail(line, why);
-            return false;
+            report(line, why);
+            continue;
         }
         m_lines.push_back(std::move(line));
     }
-    return true;
+    if (bad == 0) return true;
+    // The good lines alone are not the script that was asked for.
+    m_lines.clear();
+    if (bad > 1) {
+        std::string total = Format("Script: {0} has {1} bad lines", m_source, bad);
+        if (bad > kMaxReportedLines) total += Format("; the first {0} are listed", kMaxReportedLines);
+        log::Error(total);
+    }
+    return false;
 }
 
 bool ScriptRunner::LoadFile(const std::string& path) {
@@ -417,9 +480,11 @@
 // The message has the form "source:line: reason". Load calls this for a line not yet in m_lines,
 // so the line itself is passed in.
 void ScriptRunner::Fail(const Line& line, const std::string& why) {
+    const std::string failure = Format("{0}:{1}: {2}", m_source, line.number, why);
+    // Load may come here for several lines; the failure text stays with the first.
+    if (!m_failed) m_failure = failure;
     m_failed = true;
-    m_failure = Format("{0}:{1}: {2}", m_source, line.number, why);
-    log::Error("Script failed: " + m_failure);
+    log::Error("Script failed: " + failure);
 }
 
 // Meant to run once a frame, since each Continue counts as one frame of the current command.
